Loading a settings file during a run holds the step lock for the whole read, so a slow disk stalls the calculation, although settings.hpp says that the file is read outside that lock. A load should hold the lock only briefly, and it must not undo a change to a setting that the file does not hold if that change is made while the file is being read. Also, settings.hpp declares ReportFailure for general use, but this file defines it privately, so other files cannot link to it. Make the declared function available. Message texts and results stay as they are.

The stall comes from one expression in LoadSettings, the call ReadSettingsFile(name, sim.step.Read()->Parameters). Read() returns a guard that owns the step lock, and ReadSettingsFile takes its second argument by const reference. No copy is made at the call, and the temporary guard lives until the end of the full expression. The lock is therefore held while the file is opened, read and parsed, which is the opposite of what settings.hpp promises.

A run takes the same lock for each step, so it cannot advance during that time. Suppose the file sits on a network drive and the read takes 300 ms. With the present call, the next step waits for whatever remains of those 300 ms. If the parameters are first copied into a local named before and that copy is passed on, the guard dies at the end of the copying statement. The run then waits only for the copy and, later, for the assignment of the new values.

Copying first is not enough on its own, because the last step of the load replaces the whole ParameterSet. Today there is already a small gap between the end of the read and sim.step.Lock()->Parameters = loaded. With the copy taken up front, that gap grows to the full length of the read. Any field changed in the meantime would be put back to its value from before the read.

Take maxTime as an example, which a settings file does not hold. It is 20 when the load begins, and another thread sets it to 50. Under the present lines that thread has to wait while the file is read. If it then gets the lock just before the assignment, its 50 is overwritten with the 20 carried in loaded. With the new lines it can store 50 during the read, and 50 is still there after the load, because maxTime is not among the values taken from loaded. Most changes to the parameters probably come from the window thread, which is busy with the load itself, but the lock exists so that code need not rely on that.

So I take over only what the file holds, in a helper called TakeFileValues that runs under the lock. The header lists those values for ReadSettingsFile: the constants except tempFactor, the three flags, the window fields, windowPlacementValid and settingsFileName. The constants are assigned as one struct, and tempFactor is put back afterwards, which avoids naming every conductance and power. Fields outside that list, such as maxTime, initialVoltage and trueCurrent, are never touched. The price is that a setting newly added to the file format must also be added to this helper. The alternative is to compare the parameters with the copy and read the file again if they differ, which is more machinery for a rare case and could repeat a slow read.

The call TakeFileValues(sim.step.Lock()->Parameters, loaded) relies on the same lifetime rule that causes the stall. Here that is what I want: the guard lives until the call returns, so a running calculation sees either all of the old file values or all of the new ones. The helper does nothing but assignments, so the lock is held briefly. The frame placement is still taken from loaded, after the lock has been released.

The failure paths keep their behaviour. If ReadSettingsFile throws, the parameters have not been touched, so a refusal that says nothing was changed stays true. The handlers hold no lock either. Today the temporary guard is destroyed during unwinding before a handler runs, and with the copy it is gone before the read begins. A message box that stays open therefore does not block a run.

ReportFailure is the second promise of the header that this file does not keep. The header declares it in hh::settings, while the definition sits in the unnamed namespace and is therefore a different function with the same signature. A caller in another file has nothing to link against, and an unqualified call in this file has two equally good candidates. The protocol code makes calls of the same shape, so it probably wants this very function. Moving the definition out to hh::settings, with its body unchanged, leaves one function for everyone. RefusalText stays private, since the header does not declare it.

A test should set maxTime and initialVoltage to unusual values, load a valid file and check that both survive while the constants, flags and window fields follow the file. A second check can call ReportFailure from a test file without an owner and expect the text in *error. The shorter lock time is hard to pin down without depending on timing, so I would leave it to review rather than write a test that sometimes fails.

@@ -1,6 +1,6 @@
 // Start-up initialisation and the menu side of settings files: loading with
-// its messages and the frame's move, saving with the frame's placement, and
-// the file dialog.
+// its messages and the frame's move, saving with the frame's placement, the
+// file dialog, and the failure report that other files share.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,13 +13,25 @@
 namespace hh::settings {
 namespace {
 
-// A failure goes to a message box over owner or, without an owner, into *error (if given).
-void ReportFailure(Window* owner, std::string* error, const std::string& text) {
-    if (owner) {
-        platform::ShowMessageBox(owner, text);
-    } else if (error) {
-        *error = text;
-    }
+// Puts into p what a settings file holds, as ReadSettingsFile gave it in
+// loaded. Everything else in p stays as it is now: it may have changed since
+// the copy was taken that loaded started from.
+void TakeFileValues(ParameterSet& p, const ParameterSet& loaded) {
+    const long double tempFactor = p.constants.tempFactor;
+    p.constants = loaded.constants;
+    p.constants.tempFactor = tempFactor;  // not in the file
+
+    p.loadAlphaBetaTables = loaded.loadAlphaBetaTables;
+    p.portAnimation = loaded.portAnimation;
+    p.considerMultitask = loaded.considerMultitask;
+
+    p.windowPlacementValid = loaded.windowPlacementValid;
+    p.windowX = loaded.windowX;
+    p.windowY = loaded.windowY;
+    p.windowWidth = loaded.windowWidth;
+    p.windowHeight = loaded.windowHeight;
+
+    p.settingsFileName = loaded.settingsFileName;
 }
 
 // The first line says what happened: a file that is there but cannot be read
@@ -29,6 +41,15 @@
 }
 
 }  // namespace
+
+// A failure goes to a message box over owner or, without an owner, into *error (if given).
+void ReportFailure(Window* owner, std::string* error, const std::string& text) {
+    if (owner) {
+        platform::ShowMessageBox(owner, text);
+    } else if (error) {
+        *error = text;
+    }
+}
 
 std::string FileNotFoundText(const std::string& name) { return "File Not Found\n" + name; }
 
@@ -42,9 +63,12 @@
 
 bool LoadSettings(Simulation& sim, Window* owner, const std::string& name, std::string* error) {
     if (name.empty()) return false;
+    // A copy, so that the step lock is free again while the file is read: a
+    // running calculation goes on however long that takes.
+    const ParameterSet before = sim.step.Read()->Parameters;
     ParameterSet loaded;
     try {
-        loaded = ReadSettingsFile(name, sim.step.Read()->Parameters);
+        loaded = ReadSettingsFile(name, before);
     } catch (const ParseError& e) {
         ReportFailure(owner, error, RefusalText(e.what()));
         return false;
@@ -57,8 +81,9 @@
         }
         return false;
     }
-    // A running calculation reads the preferences between its steps.
-    sim.step.Lock()->Parameters = loaded;
+    // A running calculation reads the preferences between its steps; the lock
+    // is held until all of the file's values are in place.
+    TakeFileValues(sim.step.Lock()->Parameters, loaded);
     if (owner) {
         owner->SetFramePlacement(StoredPlacement(loaded));
         // The plot and the channels show the loaded constants at once.
